When an engine unpacking reports 100%, the copy may still sit only in system memory, so a power cut or a late disk error can leave a damaged engine in place. Make sure the copy is stored on disk before it lands, and fail the unpacking otherwise.

Once settle_unpacked_copy finds the copy sound, extract_ollama_archive goes straight to finish_unpacking and then publishes 100%. Nothing between these steps asks the system to store what was written. The check walks the files through the page cache, so it passes even when their data has not reached the disk. The renames of the landing can then become durable before the data they expose, and a power cut at that moment can leave an engine executable that is present but truncated or empty. A write error that appears only at writeback also goes unnoticed.

I want the flush after settle_unpacked_copy and before finish_unpacking. The check also changes modes, so flushing earlier would miss those changes, and flushing after the landing would be too late to keep the earlier copy. HeldFolder already holds an open descriptor on the staging folder, so one syncfs call on it covers the whole copy. Calling fsync on each file would mean another walk over the tree, including its folders. The cost of syncfs is that it flushes the entire file system: it can wait for other programs' data, and it may report a late write error that belongs to them. I accept that, because refusing a doubtful copy is safer than landing it.

Suppose the disk returns EIO at writeback. Today finish_unpacking can still succeed and the caller gets success and "Extrayendo Ollama — 100%". With the flush, the result is "no se pudo escribir <staging folder>: error de lectura o escritura en el disco", the staging folder is abandoned and 100% is not published. ENOSPC gives the same outcome with "no queda espacio en el disco". This reuses the wording that extract_ollama_archive already documents for failed writes, so callers need no new case. errno has to be saved before the message is built, because building strings may overwrite it.

When the flush succeeds, the result and the messages are unchanged, but a large copy may pause longer before 100%. A test should replace syncfs with one that fails with EIO, then check the error text, that the destination still has its earlier entries, and that 100% is absent. A second case should check that a successful flush is called once, before anything lands.

@@ -119,6 +119,18 @@
         st.st_ino == held.inode)
         return success();
     return fail("la carpeta de extraccion " + held.path + " fue quitada o reemplazada mientras se escribia");
+}
+
+// Stores the judged copy on the disk itself: a write the system accepted may
+// still be only in memory, where a power cut loses it or the disk refuses it
+// late. One call covers every file, folder and mode below the held folder. It
+// flushes the whole file system, so it also waits for other programs' data
+// and may report a late failure of theirs.
+Status store_on_disk(const HeldFolder& held) {
+    if (::syncfs(held.fd.fd) == 0) return success();
+    const int err = errno;
+    return fail("no se pudo escribir " + held.path + ": " +
+                platform::os_cause(err, launcher::pennaro_product().accents));
 }
 
 // Makes the folders on the way to the entry `parts` (all but its last
@@ -333,6 +345,9 @@
                                                        launcher::pennaro_product().accents);
         !sound)
         return sound;
+    // The landing's renames could reach the disk before the data they expose;
+    // the earlier copy gives way only to one that is stored.
+    if (Status stored = store_on_disk(held.value()); !stored) return abandoned(stored);
     if (Status landed = engine::finish_unpacking(place, unpacking.value(), search, launcher::pennaro_product()); !landed)
         return landed;
     progress(100, "Extrayendo Ollama — 100%");
